The decompression benchmark measures two synthetic documents, one of atom records and one grid. Both are compressed by the test-only compressor, so its figures may not represent the documents people actually open. Let whoever runs it name a document file in the environment variable TQDZ_BENCHMARK_DOCUMENT and get the TQDZ and zlib figures for it beside the existing ones, labelled with the file's name. The file may be compressed already, in which case its own stream is measured, or plain. A file that cannot be used should be reported with the reason. Without the variable, the benchmarks stay as they are.

The benchmark compares two decoders on the same plain bytes, but it chooses those bytes itself. `fixture` knows two documents, `atomsDocument(60000)` and `gridDocument(96)`, and `DocumentKind` has a value for each. Someone who wants to know how a particular document behaves has no way to ask, short of writing another generator and rebuilding.

The documents are only half of the gap. The `make` lambda passes every plain document through `TQTestCompressor::compressedDocument`, so each TQDZ stream measured today comes from the test compressor. That class exists because the program itself only reads this format. Its matching is a reasonable greedy choice, but the software that wrote a real file may have split its copies and literals differently, and decoding time depends on that mix. A useful option therefore has to measure a compressed file's own stream, not a recompressed version of it.

I want the option to be an environment variable. The benchmarks here are registered by macros at namespace scope, and this code has no `main` in which to parse an extra argument. The entry point probably comes from the benchmark library, which would reject a flag it does not know. A variable read with `std::getenv` needs nothing from any other file. I keep the path as a `QByteArray`, because constructing one from a null pointer gives an empty array, so an unset variable and an empty one both mean that no file is requested.

The file becomes a third `DocumentKind`, `File`, so both benchmark functions can serve it with the loops they already have. The alternative is a second pair of functions for files, but two copies of a timed loop can drift apart, and then the file's figures would no longer be comparable with the others.

To load the file I use `TQReadOnlyFile::readWholeFile`, which applies the program's own size rule and returns a `Failure` that `failureDescription` turns into a few words. `TQCompressedDocument::isCompressedData` then decides between the two forms. If the bytes begin with the magic, the plain document comes from `decompressedData` and the file's bytes become the `tqdz` member untouched. Otherwise the file is taken as the plain document and goes through the test compressor, as the synthetic ones do.

That split determines how the fixture code has to be arranged. At present the lambda both makes the TQDZ bytes and runs `compress2`. I move the zlib half into `compressedFixture`, which takes the plain and the TQDZ bytes as two parameters, and reduce the lambda to a call that supplies the test compressor's output. The zlib side stays at `Z_DEFAULT_COMPRESSION` for all documents, the buffer is still cut to the length `compress2` returns, and a zlib failure still throws the same `std::runtime_error`.

A wrong path needs gentler treatment than an exception. It is a user's mistake, and throwing from a benchmark function would probably end the whole run and lose the figures for the other documents. I give `Fixture` a `problem` text instead, and both benchmark functions pass it to `SkipWithError` and return before their loops. The code already reports a failed decompression through `SkipWithError`, so this is the same mechanism with a more specific message.

Take `/tmp/missing.doc` as the value, with no such file on disk. Under the present code the variable has no effect and the run shows the four usual results. Under the new code the four usual results are still there, and the two file benchmarks report an error made of the path, a colon and the description of the failure, which is "not readable" for a missing file. For a damaged compressed document the text after the colon is the reason that `decompressedData` gives.

Now take a compressed file of 400000 bytes whose plain document is 2000000 bytes. `plain_MB` comes out as 2.0 for both decoders. The TQDZ `ratio` is 2000000 / 400000, which is 5.0, and it describes the real file because `document.tqdz` holds exactly the bytes on disk. The zlib `ratio` depends on what `compress2` makes of the same 2000000 bytes. The rate counts plain bytes in both cases, so the two throughput figures compare directly.

An empty plain document needs a check of its own. Nothing can be learnt from decoding zero bytes, and the throughput would be zero whatever the decoder does. `fileFixture` therefore reports "the document is empty" once the plain bytes are known, which covers an empty file as well as a compressed one that holds nothing. I do not check that a plain file really contains tagged records, since both decoders treat the content as bytes and a rough experiment with any file is legitimate.

Registration has to depend on the variable. Another pair of `BENCHMARK_CAPTURE` lines would always be listed, and would show as errors whenever no file is named. I call `benchmark::RegisterBenchmark` from the initializer of a namespace-scope constant instead, and only when `documentPath()` is not empty. Within one source file these initializers run in order, so the file's pair follows the four existing benchmarks. The names `BM_DecompressTQDZ/file` and `BM_InflateZlib/file` follow the form that the macros produce, so a filter on `atoms` or `grid` keeps its meaning.

The order inside `fixture` also matters. The two synthetic documents are function-local statics that are both built on the first call, whichever kind is requested. I handle `File` above them with a static of its own, so a run filtered to the file does not wait for 60000 atoms and a 96 grid to be made and compressed. The returned reference stays valid as before, because the file's fixture is also kept until the program ends. All of this happens ahead of the timed loop, so neither reading the file nor preparing it enters the figures.

Figures saved from two different files would look alike if both were called only "file". `reportSizes` therefore sets the benchmark's label to the part of the path after the last slash when the fixture has a name. The synthetic documents leave the name empty and get no label, so their output keeps its present form.

There is no natural unit test for a benchmark program, but a few runs should pin the behaviour down. Without the variable, the list should hold the same four names. With a plain file and with a compressed one, both new benchmarks should produce figures, and the TQDZ `ratio` of the compressed file should equal its plain size divided by its size on disk. With a missing file, an empty file and a compressed file cut short, both should report an error while the atoms and grid figures still appear.

@@ -3,7 +3,11 @@
 // with zlib, both measured in the same run. The documents are made with the
 // test-only writer: one of many atom records (text, coordinates, colours,
 // materials: what a large structure holds) and one of a volumetric grid.
+// When the environment variable TQDZ_BENCHMARK_DOCUMENT names a file, that
+// document is measured as well: a compressed one by its own stream, a plain
+// one after compression with the test-only compressor.
 #include "document/TQCompressedDocument.h"
+#include "platform/TQReadOnlyFile.h"
 #include "tests/support/TQTestCompressor.h"
 #include "tests/support/TQTestRecordWriter.h"
 
@@ -11,6 +15,7 @@
 #include <zlib.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <random>
 #include <stdexcept>
 
@@ -18,7 +23,13 @@
 
 using Writer = TQTestRecordWriter;
 
-enum DocumentKind { Atoms, Grid };
+enum DocumentKind { Atoms, Grid, File };
+
+// The file to measure beside the made documents; empty when none is asked for.
+QByteArray documentPath()
+{
+    return QByteArray(std::getenv("TQDZ_BENCHMARK_DOCUMENT"));
+}
 
 // The generator has a fixed seed, so repeated runs of one build compress the same document. Each
 // atom is a small record of its own, which gives the compressor repeated field tags between values
@@ -79,25 +90,71 @@
     QByteArray plain;
     QByteArray tqdz;
     QByteArray zlib;
+    // The file's name for a document read from a file; empty for the made ones.
+    QByteArray name;
+    // Why the document cannot be measured; empty when it can.
+    QByteArray problem;
 };
 
-// Both documents are built and compressed on the first call, whichever kind is asked for, and kept
-// until the program ends, so the returned reference stays valid.
+// The plain document beside the TQDZ form given and a zlib form made here.
+Fixture compressedFixture(const QByteArray &plain, const QByteArray &tqdz)
+{
+    Fixture fixture{plain, tqdz, {}, {}, {}};
+    // Holds the buffer's capacity going into compress2 and the compressed length coming out.
+    uLongf bound = compressBound(uLong(plain.size()));
+    fixture.zlib.resize(qsizetype(bound));
+    if (compress2(reinterpret_cast<Bytef *>(fixture.zlib.data()), &bound,
+                  reinterpret_cast<const Bytef *>(plain.constData()), uLong(plain.size()), Z_DEFAULT_COMPRESSION)
+        != Z_OK)
+        throw std::runtime_error("zlib compression failed");
+    // Cuts off the unused tail, which would otherwise count in the ratio and be passed to
+    // uncompress as input.
+    fixture.zlib.resize(qsizetype(bound));
+    return fixture;
+}
+
+// A compressed file keeps its own stream, which another compressor may have divided into copies
+// and literals differently from the test-only one. Any other file is taken as a plain document.
+Fixture fileFixture(const QByteArray &path)
+{
+    const auto unusable = [&path](const QByteArray &reason) {
+        Fixture fixture;
+        fixture.problem = path + ": " + reason;
+        return fixture;
+    };
+    TQReadOnlyFile::Failure failure = TQReadOnlyFile::Failure::None;
+    std::optional<QByteArray> file = TQReadOnlyFile::readWholeFile(QString::fromLocal8Bit(path), failure);
+    if (!file)
+        return unusable(TQReadOnlyFile::failureDescription(failure).toLocal8Bit());
+
+    const bool compressed = TQCompressedDocument::isCompressedData(*file);
+    std::optional<QByteArray> plain = file;
+    if (compressed) {
+        QString error;
+        plain = TQCompressedDocument::decompressedData(*file, &error);
+        if (!plain)
+            return unusable(error.toLocal8Bit());
+    }
+    if (plain->isEmpty())
+        return unusable("the document is empty");
+
+    Fixture fixture = compressedFixture(*plain, compressed ? *file : TQTestCompressor::compressedDocument(*plain));
+    fixture.name = path.mid(path.lastIndexOf('/') + 1);
+    return fixture;
+}
+
+// Both made documents are built and compressed on the first call for either of them, and the file
+// is read on the first call for it. All are kept until the program ends, so the returned reference
+// stays valid.
 const Fixture &fixture(DocumentKind kind)
 {
+    // Ahead of the made documents, so a run of the file alone does not wait for them.
+    if (kind == File) {
+        static const Fixture file = fileFixture(documentPath());
+        return file;
+    }
     static const auto make = [](const QByteArray &plain) {
-        Fixture fixture{plain, TQTestCompressor::compressedDocument(plain), {}};
-        // Holds the buffer's capacity going into compress2 and the compressed length coming out.
-        uLongf bound = compressBound(uLong(plain.size()));
-        fixture.zlib.resize(qsizetype(bound));
-        if (compress2(reinterpret_cast<Bytef *>(fixture.zlib.data()), &bound,
-                      reinterpret_cast<const Bytef *>(plain.constData()), uLong(plain.size()), Z_DEFAULT_COMPRESSION)
-            != Z_OK)
-            throw std::runtime_error("zlib compression failed");
-        // Cuts off the unused tail, which would otherwise count in the ratio and be passed to
-        // uncompress as input.
-        fixture.zlib.resize(qsizetype(bound));
-        return fixture;
+        return compressedFixture(plain, TQTestCompressor::compressedDocument(plain));
     };
     static const Fixture atoms = make(atomsDocument(60000));
     static const Fixture grid = make(gridDocument(96));
@@ -111,12 +168,19 @@
     state.SetBytesProcessed(std::int64_t(state.iterations()) * fixture.plain.size());
     state.counters["plain_MB"] = double(fixture.plain.size()) / 1e6;
     state.counters["ratio"] = double(fixture.plain.size()) / double(compressed.size());
+    // Tells in saved results which file the figures belong to.
+    if (!fixture.name.isEmpty())
+        state.SetLabel(fixture.name.constData());
 }
 
 void BM_DecompressTQDZ(benchmark::State &state, DocumentKind kind)
 {
-    // Fetched ahead of the loop, so making the documents is not timed.
+    // Fetched ahead of the loop, so making or reading the documents is not timed.
     const Fixture &document = fixture(kind);
+    if (!document.problem.isEmpty()) {
+        state.SkipWithError(document.problem.constData());
+        return;
+    }
     for (auto _ : state) {
         std::optional<QByteArray> plain = TQCompressedDocument::decompressedData(document.tqdz);
         if (!plain || plain->size() != document.plain.size()) {
@@ -131,6 +195,10 @@
 void BM_InflateZlib(benchmark::State &state, DocumentKind kind)
 {
     const Fixture &document = fixture(kind);
+    if (!document.problem.isEmpty()) {
+        state.SkipWithError(document.problem.constData());
+        return;
+    }
     for (auto _ : state) {
         // Allocated per document, as the reader allocates its output.
         QByteArray plain(document.plain.size(), Qt::Uninitialized);
@@ -157,4 +225,14 @@
 BENCHMARK_CAPTURE(BM_DecompressTQDZ, grid, Grid)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_InflateZlib, grid, Grid)->Unit(benchmark::kMillisecond);
 
+// The file's pair is registered only when a file is named, so that a run without one does not list
+// benchmarks that could only fail.
+[[maybe_unused]] const bool fileRegistered = [] {
+    if (documentPath().isEmpty())
+        return false;
+    benchmark::RegisterBenchmark("BM_DecompressTQDZ/file", BM_DecompressTQDZ, File)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("BM_InflateZlib/file", BM_InflateZlib, File)->Unit(benchmark::kMillisecond);
+    return true;
+}();
+
 } // namespace
